The hot-search tests check only part of the row of twelve labels. The URLs of labels 1, 2 and 5 to 8 are not checked, and nothing ties a table entry to the component name it should carry. Two labels could therefore swap searches unnoticed. Please cover all twelve: each keyword label opens its own keyword whatever the day, and the date labels follow the calendar on ordinary and boundary days. Names that merely resemble a label should open nothing, and typing a label's keyword into the search box should open the same URL as clicking it.

The hot-search row has twelve labels: eight fixed keywords followed by four dates. Each entry of hotSearches() carries a labelName, a keyword, an escaped key and a dayOffset, and a click reaches the right search only if all four belong together. The present tests look at some of these fields and some of the labels, so the weak spot is the pairing between a label and its search.

FixedKeysAreTheGbkEscapesOfTheirKeywords walks the first eight entries in order. It compares h.keyword with a list and h.key with a live encodeKeyword result. It never looks at h.labelName, although that is the field hotSearchUrl needs to find the entry for a clicked component.

UrlsByLabelName does go through names, but its own comment says which ones: labels 3 and 4 for keywords, and labels 9 to 12 for dates. Labels 1, 2 and 5 to 8 have no URL check. The names in tabs::name also make a slip easy, because the trailing number of each label's component name is one higher than the label's number, with the caption holding number 1.

A concrete case shows the gap. Suppose the labelName values of entries 0 and 1 are exchanged, so that label 1 is tied to "极品" and label 2 to "合击". The keyword list still matches in order and both keys still equal their encodings, so the first test passes. The URL test passes too, because it asks about neither label. With the new checks, entry 0 is compared with kHotLabelNames[0], which is tabs::name::kHotLabel1, and the swap fails there.

I want one place that states the left-to-right order, so I put the twelve name constants in an array, kHotLabelNames, next to kBase, together with kKeywordLabels for the count of eight. I considered looping over hotSearches() and using its own labelName as the lookup name. That would be circular, since a swapped table would agree with itself, so the expected order has to come from the constants in main_ui.h.

For the keyword labels I add a test that asks hotSearchUrl for each of the eight names and expects the name-search URL built from the entry's keyword. It does so on two different days, because hotSearchUrl takes today for every label and a keyword label should ignore it. The expected URL is spelled from kBase and encodeKeyword rather than read from h.key, so a wrong stored key shows up as a wrong URL as well.

For the date labels I first pin the table itself. Their key is null by the contract in hot_searches.h, and the offsets are 0, 1, -1 and 2, as the comment in UrlsByLabelName already states. Checking the fields directly gives a clearer failure than a wrong date inside a long URL.

Then I check all four date labels together on the same day, for several days. On 2016-2-28 the labels should give 2016-2-28, 2016-2-29, 2016-2-27 and 2016-3-1. On 2015-2-28 they should give 2015-2-28, 2015-3-1, 2015-2-27 and 2015-3-2. An ordinary day, both sides of a new year and the end of a 30-day month complete the set. Reading a whole row at once also shows that the odd order, with tomorrow before yesterday, is intended.

The same boundaries deserve rows in the dateKeyword table, because a failure there points at the arithmetic rather than at the labels. The offset of 2 matters most: it can cross a month end from the day before the last, as with 2015-12-30 giving 2016-1-1, or stop exactly on a leap day, as with 2016-2-27 giving 2016-2-29. I also add the step back into a 30-day month and the steps across the end of a 31-day month.

Names that are not labels are covered today only by the caption and the empty string. The more likely mistake is a lookup by prefix or by trailing number. So I add the bare stem "透明标签", the number just past the last label, "透明标签14", and "透明标签130", which begins with the name of label 12. The load-progress label shares the stem and is a real component, so it belongs in the list. The search box and a bare keyword round it off: a lookup that matched keyword instead of labelName would fail on "变态".

There is one more relation worth stating. A user can click a hot label or type the same words, and both should arrive at the same search. The label uses a stored key while runSearch encodes the content live, so these are two routes to one URL. For "变态" both should end in key=%B1%E4%CC%AC, and I compare the two results for all eight keywords.

That test can also pin the pumping cheaply. encodeKeyword runs its callback after every byte, and each byte takes three characters in the escaped key, so the number of pumps should be the key's length divided by three. For "变态" the key has 12 characters, which gives 4 pumps.

Dates are the deliberate exception. Typing "2015-8-10" into the box is a search on the content as typed, so it must open a name search whose key escapes all nine characters, not the date search that label 9 opens on that day. I write that escape out in full and also assert that the two URLs differ, so nobody later assumes the typed form should behave like the label.

All of this is test code, and every expectation rests on the documented contracts or on values the tests already rely on, so no program behaviour changes. The new array needs the array header, which I include directly rather than leaning on hot_searches.h for it. Each loop streams the label or the day into the failure message, because otherwise a failing iteration would be hard to tell from its neighbours.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // Every expected URL below is built on this base, so the tests check the shape of each URL rather
 // than a fixed host.
 const std::string kBase = program::listing::kBaseUrl;
+
+// The component names of the twelve hot-search labels, left to right. The order is stated here and
+// not read from hotSearches(), so a table with two names swapped does not agree with itself.
+constexpr std::array<const char*, 12> kHotLabelNames = {
+    tabs::name::kHotLabel1,  tabs::name::kHotLabel2,  tabs::name::kHotLabel3,
+    tabs::name::kHotLabel4,  tabs::name::kHotLabel5,  tabs::name::kHotLabel6,
+    tabs::name::kHotLabel7,  tabs::name::kHotLabel8,  tabs::name::kHotLabel9,
+    tabs::name::kHotLabel10, tabs::name::kHotLabel11, tabs::name::kHotLabel12,
+};
+// The first eight labels search for a fixed keyword, the remaining four for a date.
+constexpr int kKeywordLabels = 8;
 
 TEST(KeywordEncoding, EscapesEveryGbkByte) {
     struct Row {
@@ -91,6 +103,15 @@
         {{1900, 2, 28}, 1, "1900-3-1"},   // divisible by 100 only: not
         {{2016, 2, 29}, 2, "2016-3-2"},
         {{2015, 9, 30}, 1, "2015-10-1"},
+        // Two days ahead crosses a month end from the day before the last, or stops on a leap day.
+        {{2015, 12, 30}, 2, "2016-1-1"},
+        {{2015, 2, 27}, 2, "2015-3-1"},
+        {{2016, 2, 28}, 2, "2016-3-1"},
+        {{2016, 2, 27}, 2, "2016-2-29"},
+        // Back into a 30-day month, and both ways across the end of a 31-day one.
+        {{2015, 5, 1}, -1, "2015-4-30"},
+        {{2015, 8, 1}, -1, "2015-7-31"},
+        {{2015, 7, 31}, 1, "2015-8-1"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(dateKeyword(r.offset, r.today), r.out)
@@ -108,14 +129,61 @@
 }
 
 TEST(HotSearches, FixedKeysAreTheGbkEscapesOfTheirKeywords) {
-    const char* keywords[8] = {"合击", "极品", "１８５", "变态", "仿盛大", "１７６", "轻变", "中变"};
+    const char* keywords[kKeywordLabels] = {"合击", "极品", "１８５", "变态", "仿盛大", "１７６", "轻变", "中变"};
     // The first eight hot searches are checked in order, and each stored key is compared with a
-    // live encoding so a hand-written escape cannot drift from the encoder.
-    for (int i = 0; i < 8; ++i) {
+    // live encoding so a hand-written escape cannot drift from the encoder. The label name ties
+    // each keyword to the component that is clicked for it.
+    for (int i = 0; i < kKeywordLabels; ++i) {
         const HotSearch& h = hotSearches()[i];
+        EXPECT_STREQ(h.labelName, kHotLabelNames[i]) << "label " << i + 1;
         EXPECT_STREQ(h.keyword, keywords[i]);
         ASSERT_NE(h.key, nullptr);
         EXPECT_EQ(h.key, encodeKeyword(h.keyword)) << "label " << i + 1;
+    }
+}
+
+TEST(HotSearches, DateLabelsCarryAnOffsetAndNoKey) {
+    // Labels 9 to 12: today, tomorrow, yesterday and the day after tomorrow.
+    const int offsets[4] = {0, 1, -1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const HotSearch& h = hotSearches()[kKeywordLabels + i];
+        EXPECT_STREQ(h.labelName, kHotLabelNames[kKeywordLabels + i]);
+        EXPECT_EQ(h.key, nullptr) << h.labelName;
+        EXPECT_EQ(h.dayOffset, offsets[i]) << h.labelName;
+    }
+}
+
+TEST(HotSearches, KeywordLabelsOpenTheirKeywordWhateverTheDay) {
+    // The expected key is encoded from the keyword, not read from the table's stored key.
+    for (int i = 0; i < kKeywordLabels; ++i) {
+        const std::string url = kBase + "search.asp?key=" + encodeKeyword(hotSearches()[i].keyword) + "&otype=name";
+        EXPECT_EQ(hotSearchUrl(kHotLabelNames[i], {2015, 8, 10}), url) << "label " << i + 1;
+        EXPECT_EQ(hotSearchUrl(kHotLabelNames[i], {2016, 2, 29}), url) << "label " << i + 1;
+    }
+}
+
+TEST(HotSearches, DateLabelsFollowTheCalendar) {
+    struct Row {
+        CivilDate today;
+        const char* dates[4];  // what labels 9 to 12 search for on that day
+    };
+    // An ordinary day, both sides of a new year, the end of February in a leap and a common year,
+    // and the end of a 30-day month.
+    const Row rows[] = {
+        {{2015, 8, 10}, {"2015-8-10", "2015-8-11", "2015-8-9", "2015-8-12"}},
+        {{2015, 12, 31}, {"2015-12-31", "2016-1-1", "2015-12-30", "2016-1-2"}},
+        {{2016, 1, 1}, {"2016-1-1", "2016-1-2", "2015-12-31", "2016-1-3"}},
+        {{2016, 2, 28}, {"2016-2-28", "2016-2-29", "2016-2-27", "2016-3-1"}},
+        {{2015, 2, 28}, {"2015-2-28", "2015-3-1", "2015-2-27", "2015-3-2"}},
+        {{2015, 9, 30}, {"2015-9-30", "2015-10-1", "2015-9-29", "2015-10-2"}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(
+                hotSearchUrl(kHotLabelNames[kKeywordLabels + i], r.today),
+                kBase + "search.asp?page=1&key=" + r.dates[i] + "&otype=Sdate&menu=all")
+                << "label " << kKeywordLabels + i + 1 << " on " << r.dates[0];
+        }
     }
 }
 
@@ -135,6 +203,13 @@
     EXPECT_EQ(hotSearchUrl(tabs::name::kHotCaption, newYearsEve), std::nullopt);
     // An empty name is treated like any unknown name and yields no URL.
     EXPECT_EQ(hotSearchUrl("", newYearsEve), std::nullopt);
+    // Only the whole name counts: neither the labels' common stem, nor a number past the last
+    // label, nor a longer name that begins with a label's name finds a search.
+    for (const char* other : {"透明标签", "透明标签14", "透明标签130"})
+        EXPECT_EQ(hotSearchUrl(other, newYearsEve), std::nullopt) << other;
+    // Other components of the window are no labels, and a keyword is not a label name.
+    for (const char* other : {tabs::name::kLoadProgressLabel, tabs::name::kSearchBox, "变态"})
+        EXPECT_EQ(hotSearchUrl(other, newYearsEve), std::nullopt) << other;
 }
 
 TEST(Placeholder, FocusRules) {
@@ -232,6 +307,31 @@
     EXPECT_EQ(r.opened.size(), 2u);
 }
 
+TEST(RunSearch, TypingAHotKeywordOpensWhatItsLabelOpens) {
+    // The label sends its stored key and the search box encodes live; both must reach one URL.
+    for (int i = 0; i < kKeywordLabels; ++i) {
+        const HotSearch& h = hotSearches()[i];
+        ASSERT_NE(h.key, nullptr);
+        Recorder r;
+        runSearch(h.keyword, r.services());
+        EXPECT_EQ(r.reminders, 0) << h.keyword;
+        ASSERT_EQ(r.opened.size(), 1u) << h.keyword;
+        EXPECT_EQ(hotSearchUrl(kHotLabelNames[i], {2015, 8, 10}), r.opened[0]) << h.keyword;
+        // Every encoded byte is three characters of the key and one pump.
+        EXPECT_EQ(r.pumps, static_cast<int>(std::string(h.key).size() / 3)) << h.keyword;
+    }
+}
+
+TEST(RunSearch, ATypedDateIsAKeywordAndNotADateSearch) {
+    Recorder r;
+    runSearch("2015-8-10", r.services());
+    EXPECT_EQ(r.reminders, 0);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0], kBase + "search.asp?key=%32%30%31%35%2D%38%2D%31%30&otype=name");
+    // Label 9 on that very day searches by date instead.
+    EXPECT_NE(hotSearchUrl(tabs::name::kHotLabel9, {2015, 8, 10}), r.opened[0]);
+}
+
 TEST(RunSearch, AWindowClosedWhileTheKeywordIsEncodedOpensNoTab) {
     // A quit click let through by the pump after the second byte.
     Recorder r;
